SHA-1 hashing moves data around far more than the algorithm needs. Full 64-byte blocks of a long input are copied into the context before they are hashed, every block is expanded into an 80-word table on the stack, and finishing a digest feeds the zero padding through the update path one byte at a time. Long buffers pay for the extra copying, and short inputs spend most of their calls on padding. Please make the block handling lean for both. Digests must stay identical for every input length and every way of splitting the input, and the interface must not change.

The cost here comes from three habits of the present code, and all three concern how bytes reach transform. In sha1_update the only way to a transform call is through c->block: the loop computes n as the space left in the block, copies n bytes there, and hashes once used reaches 64. That is necessary when a message arrives in small pieces. It is wasted work when the caller hands over a long contiguous buffer, because each 64-byte stretch is copied merely to be read again at once.

The second habit is in transform itself. It declares w[80], loads 16 big-endian words, and fills the other 64 entries before the first round runs. That is 320 bytes of stack, although schedule word i depends only on the words at i - 3, i - 8, i - 14 and i - 16. Nothing older than 16 positions is ever read again, so a 16-word window is enough.

The third habit is the padding in sha1_final. It passes the 0x80 byte to sha1_update, then calls sha1_update once for each zero until used is 56, then once more for the length. For a 3-byte message that is 1 call for the marker, 52 for zeros and 1 for the length, so 54 calls to complete a single block. libpwd hashes a password string with the one-shot sha1, and such inputs are probably short, so this path matters as much as the bulk one.

For the bulk case I keep the existing loop and give it a direct route: when used is 0 and at least 64 bytes remain, transform reads straight from p, and p and len move on by 64. I considered splitting the function into a head, a middle and a tail, but the loop already handles topping up a partial block and keeping the remainder. One extra branch gets the same effect with less to verify. Reading from the caller's pointer is safe at any alignment, because the words are assembled from single bytes and the buffer is never reinterpreted as uint32_t.

A split input shows the difference. The hash test feeds pieces of 7 bytes, then 130, then the rest. After the first piece used is 7. The second piece first contributes 57 bytes to complete the block, which is hashed from c->block under either version, and 73 bytes remain. Today 64 of those are copied and hashed, and then 9 are copied. With the direct route the 64 are hashed in place and only the 9 are copied. In both cases used ends at 9 and transform has seen the same bytes in the same order, so the state is the same.

An empty update must keep working, including one with a null pointer and a length of 0. Because the new branch sits inside the while (len > 0) loop, such a call still neither copies nor hashes anything. This is another reason to leave the loop in place: a separate copy for the tail would need its own guard against a zero length.

For the schedule I let each word from 16 onward overwrite the oldest one in a 16-entry array, with indices taken modulo 16. The offsets -3, -8, -14 and -16 become +13, +8, +2 and +0 under the mask. At i = 16 the present code combines w[13], w[8], w[2] and w[0], and the masked form picks the same four entries. At i = 79 the present code reads words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15, and those are exactly the slots the masked indices give. The window is valid only if the words are requested in rising order, once per round, which the single loop from 0 to 79 guarantees. A comment should state that condition, since the helper cannot check it.

In sha1_final I write the padding directly into c->block. There is always room for the marker, because used is below 64 whenever sha1_update returns. If the marker pushes used beyond 56, the rest of that block is zeroed and hashed, and a fresh block starts at used = 0. Then zeros run up to offset 56, the length takes the last 8 bytes, and one more transform finishes the digest. Since sha1_update is no longer involved, c->bits keeps the message length, and the local copy taken before padding has no purpose left.

The lengths around the boundary deserve care. With 55 bytes in the block the marker brings used to 56, so no zeros are needed and the length fits in the same block; the test must therefore be greater than 56, not greater than or equal. With 63 bytes the marker makes used 64, the first memset covers 0 bytes, and the second block carries 56 zeros and the length. With 60 bytes used becomes 61, so 3 zeros close the first block and 56 open the second. That agrees with the existing comment on the padding, which can stay as it is.

The length needs the same byte order as before: today byte i is bits shifted right by 56 - 8 * i, which is most significant first. Storing the high 32 bits at offset 56 and the low 32 bits at offset 60, each big-endian, gives the same eight bytes. The digest output is five words in that order too, so one small store helper serves both, and a matching load helper serves transform.

The comment above sha1_update has to change, because it says that all bytes collect in the block, which is no longer true for whole blocks. Its promise that used is below 64 on return still holds, and sha1_final now relies on it directly. The declarations and the layout of sha1_ctx stay untouched, so callers need no adjustment.

Tests should pin down digests at lengths 0, 55, 56, 60, 63, 64, 65 and 128, since those cover both padding branches and the exact block boundaries. It is also worth hashing one long buffer at once, byte by byte, and from an odd starting address, and requiring equal results. That compares the direct route with the buffered one without needing additional reference values.

@@ -8,15 +8,32 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the callers here use 1, 5 and 30.
 uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Reads four bytes, most significant first. p needs no alignment.
+uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Writes v as four bytes, most significant first.
+void store_be32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Returns the schedule word for round i. The first 16 are the input words; each later one depends
+// only on the 16 before it and overwrites the oldest. The indices are i - 3, i - 8, i - 14 and
+// i - 16 modulo 16, so i must rise from 0 to 79 with one call for each round.
+uint32_t schedule(uint32_t w[16], int i) {
+    if (i >= 16) w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
 // Folds one 64-byte block into the five state words. All additions wrap modulo 2^32, as the
 // algorithm requires.
 void transform(uint32_t st[5], const uint8_t b[64]) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{b[4 * i]} << 24) | (uint32_t{b[4 * i + 1]} << 16) | (uint32_t{b[4 * i + 2]} << 8) |
-               uint32_t{b[4 * i + 3]};
-    // Stretches the 16 big-endian input words to 80, one for each round below.
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(b + 4 * i);
     uint32_t a = st[0], bb = st[1], c = st[2], d = st[3], e = st[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -33,7 +50,7 @@
             f = bb ^ c ^ d;
             k = 0xca62c1d6;
         }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+        uint32_t t = rol(a, 5) + f + e + k + schedule(w, i);
         e = d;
         d = c;
         c = rol(bb, 30);
@@ -59,12 +76,20 @@
     c->used = 0;
 }
 
-// Input may arrive in pieces of any size. Bytes collect in the block until 64 are there, so used
-// is below 64 again on return.
+// Input may arrive in pieces of any size. Whole blocks are hashed straight from data while nothing
+// is pending; other bytes collect in the block until 64 are there. Either way used is below 64
+// again on return, which sha1_final relies on.
 void sha1_update(sha1_ctx* c, const void* data, size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
     c->bits += static_cast<uint64_t>(len) * 8;
     while (len > 0) {
+        // Nothing is pending and a full block is at hand, so it needs no copy.
+        if (c->used == 0 && len >= 64) {
+            transform(c->state, p);
+            p += 64;
+            len -= 64;
+            continue;
+        }
         size_t n = 64 - c->used;
         if (n > len) n = len;
         std::memcpy(c->block + c->used, p, n);
@@ -79,25 +104,22 @@
 }
 
 void sha1_final(sha1_ctx* c, uint8_t out[SHA1_DIGEST_SIZE]) {
-    // Taken before padding, because the sha1_update calls below add to the bit count too.
-    uint64_t bits = c->bits;
-    uint8_t pad = 0x80;
-    sha1_update(c, &pad, 1);
+    // Padding goes straight into the block, so bits still holds the message length alone. There is
+    // always room for this byte, because used is below 64.
+    c->block[c->used++] = 0x80;
     // Zeros run up to offset 56, leaving room for the 8 length bytes. A 3-byte message gets 52
     // zeros; a 60-byte one fills its block with 3, then needs 56 more in a second block.
-    uint8_t zero = 0;
-    while (c->used != 56) sha1_update(c, &zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // Brings the block to exactly 64 bytes, which triggers the last transform before the state is
-    // read.
-    sha1_update(c, len, 8);
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<uint8_t>(c->state[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(c->state[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(c->state[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(c->state[i]);
+    if (c->used > 56) {
+        std::memset(c->block + c->used, 0, 64 - c->used);
+        transform(c->state, c->block);
+        c->used = 0;
     }
+    std::memset(c->block + c->used, 0, 56 - c->used);
+    // The length in bits, as one big-endian 64-bit number.
+    store_be32(c->block + 56, static_cast<uint32_t>(c->bits >> 32));
+    store_be32(c->block + 60, static_cast<uint32_t>(c->bits));
+    transform(c->state, c->block);
+    for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, c->state[i]);
     // The context needs sha1_init before it can be used again.
     std::memset(c, 0, sizeof *c);
 }
